Choosing an item of "&Editer", "&Dictionnaire" or "&Options" by its shortcut skips what opening that menu does. A link begun on the canvas is not cancelled, and for the last two menus a lasso selection is not ended before the command runs. A shortcut should prepare and refresh the canvas exactly as opening its menu does, so that a command starts from the same state either way. The pairing of each menu's actions with their states is also written out twice, when building and when refreshing; it should be stated once. Presentation submenus popped up over an object must keep that object.

The rules applied before a menu command live in ouvreMenu: it cancels a link begun, ends the lasso for menuOptions and menuDictionnaire, points menuPresentation at the templates, and refreshes. The top menus reach it through aboutToShow, which Qt emits only when a menu is about to appear. A shortcut triggers the QAction directly while the menu stays closed, so ouvreMenu does not run.

The click callbacks given to remplitMenu do not make up for this. The one for menuDictionnaire is just M3_Click(i), and the ones for menuEditer and menuOptions are M2_Click(i) and M4_Click(i). The slots may do part of the preparation themselves, which would have to be checked in their own code, but nothing in the menu construction guarantees it. The rule belongs to the menu, so I want it enforced here rather than depend on each slot remembering it.

Take Ctrl+R with a link begun. Today the action calls M3_Click directly, and the link is still pending when that slot starts. If the user opens "&Dictionnaire" and clicks the same item, ouvreMenu(menuDictionnaire) has already called annuleLienEnCours, termineLasso and rafraichit. With the new callback, Ctrl+R runs ouvreMenu(menuDictionnaire) first and M3_Click second, so both routes give the slot the same starting state.

Ctrl+Z, which zooms in here, is probably the more awkward case. The link being drawn keeps the ends pressed so far in canvas twips, and a zoom rescales the objects. A link that survives the zoom could therefore finish from a stale position. Cancelling it before M4_Click removes that possibility without my having to teach the zoom code about pending links.

The simplest repair would be to insert an ouvreMenu call in three of the lambdas in creeMenus. I don't like that, because the next menu to gain a shortcut would need someone to remember the same call. I prefer to derive the decision from the FormeItem entries, which already say which items have a shortcut. aRaccourci looks the index up there and answers true only for a non-empty raccourci string.

An item such as kMenuLien shows why the string matters and not the mere presence of an entry. It is listed with "" because it only needs a check mark. aRaccourci returns false for it, so choosing it calls MT_Click with its index and nothing else, as the present lambda does. An index with no entry at all also gives false.

Another option is to call ouvreMenu before every item of every menu. That would be wrong for the presentation submenus. They can be popped up by menuObjet over an object, and the comment beside the connect loop explains that they must not pass through ouvreMenu, since it resets ObjetCourant to the template. Their rows have no shortcuts, so aRaccourci is false for each of their items and mc_Click, mr_Click and ml_Click still run directly.

When an item with a shortcut is clicked in its open menu, ouvreMenu runs twice, once on aboutToShow and once in the callback. I accept this. The second call finds the link already cancelled and, for the two menus concerned, the lasso already ended. The refresh copies state to widgets and does not change the model. Telling the two routes apart would need extra state in Dessin for very little gain.

Checkable items deserve some thought, because Qt toggles the check mark before it emits triggered. The refresh inside ouvreMenu will probably put the mark back to the model's value before the slot runs. That does no harm, since the slots receive only an index and never the action's checked state. They have to work from the model, and the following refresh then shows the result.

One callback now has to serve nine menus, so each menu's particulars need to be held as data. At present creeMenus names each action vector next to its state array, and rafraichit names the same pairs again. If a menu is added to the first and forgotten in the second, it is built correctly but its states go stale, and the compiler says nothing. A row of MenuLie holds the menu, the action vector, the states, the first index, the shortcuts and the slot, and both functions walk the same rows.

The rows use pointers to members and small captureless lambdas instead of pointers into a window, so the table can be constant and shared by any Dessin. The states come back as a span over the window's own array, so rafraichit reads the current values each time. The members and slots involved are public in Dessin, so the header doesn't have to change. The callback takes its own copy of the row, which is only a few pointers and a number.

aObj stays outside the table. Its actions are the menu actions of the three submenus, created by the loop over kIndividu to kLien, and they have no slot of their own. Its montreMenu call therefore remains separate in rafraichit. In creeMenus I make all the menus first, in the same order on the bar, and fill them afterwards, because three rows refer to submenus that exist only once that loop has run.

In rafraichit the order matters in one place. While "&Editer" is off, its items have to be disabled after their own states are applied, or their shortcuts would still work in the panoramic view. The loop over the rows therefore goes before that override, and the comment there must describe the new arrangement. The other menus act on separate actions, so showing them earlier or later within the same refresh makes no difference to the result.

A test should begin a link, trigger the Ctrl+R action without opening the menu, and check that EtatLien is kCadre by the time the command runs. A second should do the same with a lasso selection and an "&Options" shortcut, and a third should confirm that an "&Editer" shortcut leaves the lasso selection in place, since cut and copy need it. I would also set ObjetCourant to a real object, trigger an item of its presentation submenu, and check that the command still applies to that object.

@@ -2,6 +2,8 @@
 // opening a top menu does, and the Tools and Help menus.
 
 #include <QMenuBar>
+#include <span>
+#include <vector>
 
 #include "aide.h"
 #include "apropos.h"
@@ -32,23 +34,58 @@
                               {kMenuRelation, "", true},
                               {kMenuLien, "", true}};
 
+using Etats = std::span<const ElementMenu>;
+
+// A menu built from a state array and shown again from it: its actions are paired by index with
+// the states. The slot gets the index of the item chosen.
+struct MenuLie {
+  QMenu *(*menu)(const Dessin &);
+  std::vector<QAction *> Dessin::*actions;
+  Etats (*etats)(const Dessin &);
+  int premier;  // the first item shown
+  std::span<const FormeItem> formes;
+  void (Dessin::*clic)(int);
+
+  // Whether item `index` can be chosen by a shortcut, its menu staying closed.
+  bool aRaccourci(int index) const {
+    for (const FormeItem &forme : formes)
+      if (forme.index == index) return *forme.raccourci != '\0';
+    return false;
+  }
+};
+
+// The only list of these pairings: creeMenus and rafraichit both walk it.
+const MenuLie kMenusLies[] = {
+    {[](const Dessin &d) { return d.menuFichier; }, &Dessin::aM1,
+     [](const Dessin &d) -> Etats { return d.modele.fenetre.M1; }, 0, {}, &Dessin::M1_Click},
+    {[](const Dessin &d) { return d.menuEditer; }, &Dessin::aM2,
+     [](const Dessin &d) -> Etats { return d.modele.fenetre.M2; }, 0, kFormeM2, &Dessin::M2_Click},
+    {[](const Dessin &d) { return d.menuDictionnaire; }, &Dessin::aM3,
+     [](const Dessin &d) -> Etats { return d.etat.M3; }, 0, kFormeM3, &Dessin::M3_Click},
+    {[](const Dessin &d) { return d.menuOptions; }, &Dessin::aM4,
+     [](const Dessin &d) -> Etats { return d.modele.fenetre.M4; }, 0, kFormeM4, &Dessin::M4_Click},
+    {[](const Dessin &d) { return d.menuOutils; }, &Dessin::aMT,
+     [](const Dessin &d) -> Etats { return d.etat.MT; }, 1, kFormeMT, &Dessin::MT_Click},
+    {[](const Dessin &d) { return d.sousMenusPresentation[kIndividu]; }, &Dessin::aMc,
+     [](const Dessin &d) -> Etats { return d.etat.mc; }, 1, {}, &Dessin::mc_Click},
+    {[](const Dessin &d) { return d.sousMenusPresentation[kRelation]; }, &Dessin::aMr,
+     [](const Dessin &d) -> Etats { return d.etat.mr; }, 1, {}, &Dessin::mr_Click},
+    {[](const Dessin &d) { return d.sousMenusPresentation[kLien]; }, &Dessin::aMl,
+     [](const Dessin &d) -> Etats { return d.etat.ml; }, 1, {}, &Dessin::ml_Click},
+    {[](const Dessin &d) { return d.menuAide; }, &Dessin::aM5,
+     [](const Dessin &d) -> Etats { return d.etat.M5; }, 0, {}, &Dessin::M5_Click}};
+
 }  // namespace
 
-// Each action vector is paired by index with the state array it is built from, and rafraichit
-// relies on the same pairing later. Clicks come back with that index, whatever the item's caption.
+// Makes the menus in their order on the bar, then fills those of kMenusLies. Clicks come back with
+// the item's index in its state array, whatever its caption.
 void Dessin::creeMenus() {
-  EtatFenetre &f = modele.fenetre;
   QMenuBar *barre = menuBar();
   menuFichier = barre->addMenu(QStringLiteral("&Fichier"));
-  aM1 = remplitMenu(menuFichier, f.M1, 0, {}, [this](int i) { M1_Click(i); });
-  menuEditer = barre->addMenu(f.Editer.Caption);
-  aM2 = remplitMenu(menuEditer, f.M2, 0, kFormeM2, [this](int i) { M2_Click(i); });
+  menuEditer = barre->addMenu(modele.fenetre.Editer.Caption);
   menuDictionnaire = barre->addMenu(QStringLiteral("&Dictionnaire"));
-  aM3 = remplitMenu(menuDictionnaire, etat.M3, 0, kFormeM3, [this](int i) { M3_Click(i); });
   menuOptions = barre->addMenu(QStringLiteral("&Options"));
-  aM4 = remplitMenu(menuOptions, f.M4, 0, kFormeM4, [this](int i) { M4_Click(i); });
   menuOutils = barre->addMenu(QStringLiteral("Ou&tils"));
-  aMT = remplitMenu(menuOutils, etat.MT, 1, kFormeMT, [this](int i) { MT_Click(i); });
   menuPresentation = barre->addMenu(QStringLiteral("&Présentation"));
   // Slots without a submenu stay null. The presentation objects are numbered 1 to 3, so slot 0 is
   // empty, yet aObj keeps the size of etat.obj and both can be walked together.
@@ -58,12 +95,17 @@
     sousMenusPresentation[k] = sous;
     aObj[k] = sous->menuAction();
   }
-  // These three calls need the submenus made by the loop above.
-  aMc = remplitMenu(sousMenusPresentation[1], etat.mc, 1, {}, [this](int i) { mc_Click(i); });
-  aMr = remplitMenu(sousMenusPresentation[2], etat.mr, 1, {}, [this](int i) { mr_Click(i); });
-  aMl = remplitMenu(sousMenusPresentation[3], etat.ml, 1, {}, [this](int i) { ml_Click(i); });
   menuAide = barre->addMenu(QStringLiteral("&?"));
-  aM5 = remplitMenu(menuAide, etat.M5, 0, {}, [this](int i) { M5_Click(i); });
+  // Filled last: three rows need the submenus made by the loop above.
+  for (const MenuLie &m : kMenusLies) {
+    QMenu *menu = m.menu(*this);
+    this->*m.actions = remplitMenu(menu, m.etats(*this), m.premier, m.formes, [this, m, menu](int i) {
+      // A shortcut runs the item with its menu closed, so without aboutToShow: the canvas is made
+      // ready here instead. After a click in the open menu this only repeats what the opening did.
+      if (m.aRaccourci(i)) ouvreMenu(menu);
+      (this->*m.clic)(i);
+    });
+  }
 
   // Only the top menus are connected. A presentation submenu popped up by menuObjet therefore does
   // not pass through ouvreMenu, which would reset ObjetCourant to the template.
@@ -72,7 +114,8 @@
 }
 
 // Opening a top menu cancels a link begun; "&Options" and "&Dictionnaire"
-// end a lasso selection; "&Présentation" works on the templates.
+// end a lasso selection; "&Présentation" works on the templates. An item
+// chosen by its shortcut (Ctrl+R, Ctrl+Z...) passes here too, before its slot.
 void Dessin::ouvreMenu(QMenu *menu) {
   canevas.annuleLienEnCours();
   if (menu == menuOptions || menu == menuDictionnaire) canevas.termineLasso();
@@ -87,25 +130,18 @@
 void Dessin::rafraichit() {
   const EtatFenetre &f = modele.fenetre;
   if (windowTitle() != f.Caption) setWindowTitle(f.Caption);
-  montreMenu(aM1, f.M1);
+  for (const MenuLie &m : kMenusLies) montreMenu(this->*m.actions, m.etats(*this));
   menuEditer->menuAction()->setEnabled(f.Editer.Enabled);
-  // The items' own states go in first and the loop below overrides them. In the reverse order the
-  // items would be enabled again; in this one, the first refresh after the menu is back on
-  // restores each item's own state.
-  montreMenu(aM2, f.M2);
+  // The items of "&Editer" have just got their own states and the loop below overrides them. In the
+  // reverse order the items would be enabled again; in this one, the first refresh after the menu
+  // is back on restores each item's own state.
   // While the menu is off (the panoramic view), so are its items: their
   // shortcuts would otherwise still cut, copy or paste.
   if (!f.Editer.Enabled)
     for (QAction *a : aM2)
       if (a) a->setEnabled(false);
-  montreMenu(aM3, etat.M3);
-  montreMenu(aM4, f.M4);
-  montreMenu(aMT, etat.MT);
+  // The submenus' own entries in "&Présentation" run no slot, so they are not in kMenusLies.
   montreMenu(aObj, etat.obj);
-  montreMenu(aMc, etat.mc);
-  montreMenu(aMr, etat.mr);
-  montreMenu(aMl, etat.ml);
-  montreMenu(aM5, etat.M5);
   montreBarre();
   if (barreH->value() != f.barreH.Value || barreV->value() != f.barreV.Value) {
     // Without the blockers, a bar at 0 moved to a model value of 40 would emit valueChanged, run
